The full update tests claim more about sequencing than they prove. The clean-up test is named for running before the file phase, yet it would pass in either order. The install case ignores the tracking record and the Steam shutdown, and the closing-event checks on successful runs are undefined when a run writes no phases. Two documented outcomes are also missing: a tracking file that cannot be parsed must not stop the update, and a Steam that cannot start must end it with the documented error and no closing event. Please make the tests pin these points, so that a sequencing regression shows up.

The name CleanupBeforeTheFilePhase promises an order, but the body only looks at the end state: addons/old.pbo is gone and the tracking file holds an empty mods object. The run it makes has no file work at all, since run sets mod_folder, workshop_mods and all_workshop_mod_ids on the request and nothing else. With an idle file phase, a clean-up that ran after it would leave the same state, so the test cannot fail for the reason it exists.

To observe the order I need the file phase to do something whose result depends on the clean-up. The update run deletes the files it is told to delete and then removes the folders those deletions left empty. If addons holds the tracked old.pbo and an untracked extra.pbo, and extra.pbo is given to the file phase for deletion, then the fate of the folder shows which step came first. This uses no network and no timing, which makes it better than provoking a failing download. Comparing event positions would be weaker, because I would first have to check whether the clean-up writes a phase event of its own.

With the clean-up first, old.pbo disappears, the file phase deletes extra.pbo, addons is empty and the folder is removed. With the order swapped, extra.pbo goes while old.pbo is still there, so the file phase keeps addons, and the later clean-up takes old.pbo out of it. The folder then probably remains as an empty directory and the new expectation fails. That last step assumes that the clean-up does not remove empty folders itself, which still has to be checked; if it does, the new check is still correct but proves less about the order. Under the present lines both orders pass.

The helper needs a way to pass the deletion list. I give run a trailing to_delete parameter that defaults to an empty list and moves it into files_to_delete. Calls with four arguments keep their meaning, because an empty list is what the request holds today. A second helper would duplicate the runtime, clock and capture setup for the sake of one field.

The closing-event checks have a different fault. Both none.phases.back() and installed.phases.back() call back() on a vector that nothing has shown to be non-empty. If the update stopped writing sync-phase events, phases would be empty and back() would be undefined behaviour, so the test might crash instead of reporting a failure. Outcome gets a last_phase member that returns an empty string in that case. For an empty phases the comparison with final_phase then fails in the ordinary way, and for a non-empty one it compares the same last payload as before. An ASSERT before each use would also work, but it would have to be repeated at every call.

The install case reads addons/six.pbo and checks that sessions.active() is false, but nothing looks at the tracking record that a later clean-up depends on. I read .workshop_tracking.json back through deserialize_workshop_tracking and expect an entry under "6" whose files are exactly addons/six.pbo. Parsing it is better than comparing the whole text, because this case is about what was recorded and not about indentation. I leave the recorded name alone, since whether it comes from the request or from Steam would have to be checked first. I also expect the last call on the simulated Steam to be SteamAPI_Shutdown, because active() reports only the session bookkeeping.

A failed clean-up is documented as a warning only. The new case writes "not json" as the tracking file, asks for addons/extra.pbo to be deleted, and expects a successful result, a deleted file and the closing event. I make no claim about what happens to the broken tracking file, as the contract I rely on does not settle that.

The other missing outcome is a Steam that cannot start. SteamSessions takes its API source as a function, so a lambda that returns the error "no library" is enough, and the fixture needs no change. By the documented rules a source without an API gives NoSteamClient with the reason as its message, and the full update puts its own sentence in front of that error's display text. That is why "Steam Error: " occurs twice in the expected string. The test also expects no active session and no phase equal to final_phase.

I keep the existing checks on old.pbo and on the emptied tracking text, and the clean-up test now prints the error text when its result is a failure. It also expects the closing event last. All of this stays inside the tests; the update code keeps its behaviour, and the new expectations follow from its documented contract.

@@ -15,10 +15,14 @@
 struct Outcome {
     Result<void> result;
     std::vector<std::string> phases;  // the "sync-phase" payloads, as written
+
+    // Empty when the run wrote no phase at all, so that a check on it fails cleanly.
+    std::string last_phase() const { return phases.empty() ? std::string() : phases.back(); }
 };
 
 Outcome run(WorkshopWorld& world, steam::SteamSessions& sessions,
-            std::vector<records::WorkshopModInfo> items, std::vector<std::string> keep) {
+            std::vector<records::WorkshopModInfo> items, std::vector<std::string> keep,
+            std::vector<std::string> to_delete = {}) {
     runtime::Runtime rt{runtime::RuntimeOptions{2, 8}};
     runtime::ManualClock clock;
     EventLog log;
@@ -26,6 +30,7 @@
     request.mod_folder = world.mod_folder().string();
     request.workshop_mods = std::move(items);
     request.all_workshop_mod_ids = std::move(keep);
+    request.files_to_delete = std::move(to_delete);
     fs::create_directories(world.mod_folder());
     ::testing::internal::CaptureStdout();
     auto result = test_fixtures::block_on(
@@ -45,7 +50,7 @@
     auto none = run(w, sessions, {}, {});
     ASSERT_TRUE(none.result) << none.result.error().text();
     EXPECT_TRUE(w.calls().empty());
-    EXPECT_EQ(none.phases.back(), final_phase);
+    EXPECT_EQ(none.last_phase(), final_phase);
 
     // An item Steam refuses to subscribe: the error, the session released, no closing event.
     w.item(5, R"({"subscribe":{"result":2}})");
@@ -67,20 +72,58 @@
     auto installed = run(w, sessions, {{"6", "Six", 0, false}}, {"6"});
     ASSERT_TRUE(installed.result) << installed.result.error().text();
     EXPECT_EQ(read_file(w.mod_folder() / "addons/six.pbo"), "six");
+    auto tracking = records::deserialize_workshop_tracking(
+        read_file(w.mod_folder() / ".workshop_tracking.json"));
+    ASSERT_TRUE(tracking) << tracking.error().message;
+    ASSERT_EQ(tracking->mods.count("6"), 1u);
+    EXPECT_EQ(tracking->mods.at("6").files, std::vector<std::string>{"addons/six.pbo"});
     EXPECT_FALSE(sessions.active());
-    EXPECT_EQ(installed.phases.back(), final_phase);
+    EXPECT_EQ(w.calls().back(), "SteamAPI_Shutdown");
+    EXPECT_EQ(installed.last_phase(), final_phase);
 }
 
 TEST(FullUpdate, CleanupBeforeTheFilePhase) {
     WorkshopWorld w;
     steam::SteamSessions sessions(w.source());
     write_file(w.mod_folder() / "addons/old.pbo", "old");
+    write_file(w.mod_folder() / "addons/extra.pbo", "extra");
     write_file(w.mod_folder() / ".workshop_tracking.json",
                R"({"mods":{"9":{"name":"Old","files":["addons/old.pbo"]}}})");
-    auto out = run(w, sessions, {}, {"1"});
-    ASSERT_TRUE(out.result);
+    auto out = run(w, sessions, {}, {"1"}, {"addons/extra.pbo"});
+    ASSERT_TRUE(out.result) << out.result.error().text();
     EXPECT_FALSE(fs::exists(w.mod_folder() / "addons/old.pbo"));
+    // The file phase removes the folder only when its own deletion leaves it empty, so
+    // old.pbo must be gone by then.
+    EXPECT_FALSE(fs::exists(w.mod_folder() / "addons"));
     EXPECT_EQ(read_file(w.mod_folder() / ".workshop_tracking.json"), "{\n  \"mods\": {}\n}");
+    EXPECT_EQ(out.last_phase(), final_phase);
+}
+
+TEST(FullUpdate, UnreadableTrackingDoesNotStopTheUpdate) {
+    WorkshopWorld w;
+    steam::SteamSessions sessions(w.source());
+    write_file(w.mod_folder() / "addons/extra.pbo", "extra");
+    write_file(w.mod_folder() / ".workshop_tracking.json", "not json");
+    auto out = run(w, sessions, {}, {"1"}, {"addons/extra.pbo"});
+    ASSERT_TRUE(out.result) << out.result.error().text();
+    EXPECT_FALSE(fs::exists(w.mod_folder() / "addons/extra.pbo"));
+    EXPECT_EQ(out.last_phase(), final_phase);
+}
+
+TEST(FullUpdate, SteamThatCannotStartEndsTheUpdate) {
+    WorkshopWorld w;
+    steam::SteamSessions sessions(
+        []() -> BasicResult<std::shared_ptr<steam::SteamApi>, std::string> {
+            return make_err(std::string("no library"));
+        });
+    auto out = run(w, sessions, {{"7", "Seven", 0, false}}, {"7"});
+    ASSERT_FALSE(out.result);
+    EXPECT_EQ(out.result.error().text(),
+              "Steam Error: Steam must be running to download workshop mods. Error: "
+              "Steam Error: Failed to initialize Steam: NoSteamClient(\"no library\")");
+    EXPECT_FALSE(sessions.active());
+    for (const auto& p : out.phases)
+        EXPECT_NE(p, final_phase);
 }
 
 }  // namespace
